The check that every text stands out from its background looks at the window in one state: the view it opens in, with a button held on red's marker. The web-safe view and the wheel view are not checked, and neither is the read-out of the grey line, whose angle panel shows the word "unbunt" instead of an angle. Please cover those states under the same bound, with failures that say which state went wrong. The contrast calculation behind the verdict should also be tested against known WCAG ratios, because an error there could let unreadable text pass.

The legibility test presses on red's marker, asserts that the five read-out panels hold text, grabs the window and compares every caption's ink with its own background. It never chooses a view, so it judges only the view the window opens in. The window has three view buttons, and a click on one changes which radio button is checked and probably also which has the focus. Those captions are among the texts being checked, so their other states deserve the same look.

The second gap is the read-out itself. Red on the chart fills the angle panel with a number, but on the grey line that panel holds the word "unbunt", which is wider than a typical angle. The status bar fits a text that is too wide for its panel by narrowing the spacing and then shrinking the font. Smaller letters have thinner strokes, and thin antialiased strokes are where measured contrast drops first. A word in a panel 45 pixels wide is therefore a better probe than a short angle.

The third gap is the measure. The whole verdict rests on Contrast, and nothing checks that function. If two channel weights were swapped, black text on a light face would still score far above 3.0, so the legibility test would stay green while its number was wrong for coloured text. Ratios that follow from the WCAG formula can be stated exactly, so a small test of its own is enough to pin the function down.

The loop over the captions is already right; it is merely locked inside one test. I move it into a free function, ExpectTextsStandOut, which takes the form and a description of the state. Copying the loop into each new test would give three versions of a subtle pixel search. A derived fixture would also work, but the existing test would then either change its suite name or remain outside the shared code. A free function leaves ReadoutTest.EveryTextStandsOutFromItsOwnBackground under its present name, which matters if a run selects tests by name.

The assertion that the five panels are filled moves into the function too. An empty panel has no ink, so the strongest colour would stay equal to the background and the ratio would be 1, which reads like a colour fault. Asserting on the text first names the real cause. It also improves the clean-up: a fatal assertion inside the function returns only from the function, so the test still reaches its Release and the button does not stay held. The assertion is as strict as before, because it covers the same panels::kReadout indices.

For the web-safe view I choose NetRButton and hold the same point as before. The fixture's OnRedMarker is meant for both the named and the web-safe view, and red is a named colour, so all five panels should fill there as well. The wheel view has no markers, and a point on the wheel may well show a colour without a name, which would leave the number and name panels empty. Holding the chart there would force me to weaken the assertion, so I use the wheel view for the grey line instead.

On the grey line, level v owns columns 2v + 2 and 2v + 3. For level 128, GreyLevelColumn gives column 258, and kGreyLineHeight / 2 gives row 2 of the line's four rows. That level is the grey #808080, which is probably in the shipped list under its usual name, so the slot number and the name are filled too. I assert that the angle panel reads "unbunt" before judging contrast. Without that, a press that missed the line could leave the case checking something else.

Two inputs show what the measure's test pins. Black on white must give 1.05 / 0.05, which is 21, in either argument order. Pure red on white has luminance 0.2126, so the ratio is 1.05 / 0.2626, or about 4.00, while green gives about 1.37 and blue about 8.59. Exchanging the weights of red and green would leave the first result at 21 but turn red's 4.00 into 1.37. Today no test would notice that; with the new one the red and green expectations both fail.

The channel curve needs its own points, because full channels do not exercise it. A grey of 119 lies on the power part and gives about 4.48 on white. A grey of 10 lies on the linear part near black, since 10 / 255 is below 0.04045, and gives about 19.80. A tolerance of 0.01 absorbs the rounding of these figures and still separates them clearly from a wrong exponent or divisor.

The bound of 3.0 stays as it is, as does the search for the pixel that differs most. Each failure now begins with the state, because the same control can fail in several of them and its name alone would not say where to look. Since std::max and std::min are used in this program, I also include <algorithm> directly, and chart/chart_geometry.h for the grey line's columns. The opening comment should name the views that are covered, so that it matches what the program really checks.

@@ -1,14 +1,17 @@
 // The window keeps its designed light face whatever colour scheme, style or contrast setting
-// the desktop asks for: every text stands out from its own background, and the chart, the grey
-// line and the strips stay exact (the views' tests run in this program too). ctest runs it once
+// the desktop asks for: every text stands out from its own background, in the start-up, the
+// web-safe and the wheel view, and the chart, the grey line and the strips stay exact (the
+// views' tests run in this program too). ctest runs it once
 // per scheme; FARBKREIS_DESKTOP_* name what the desktop of a run asked for: a platform theme,
 // which the program never loads, or a Qt style, which it replaces.
 #include <QApplication>
 #include <QFile>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
+#include "chart/chart_geometry.h"
 #include "platform/qt/designed_look.h"
 #include "tests/app/caption_ink.h"
 #include "tests/app/readout_fixture.h"
@@ -32,6 +35,19 @@
 
 std::string Hex(QRgb colour) {
   return QColor(colour).name().toStdString();
+}
+
+// The measure the captions are judged by, against ratios that follow from WCAG's formula.
+TEST(ContrastTest, GivesTheRatiosOfWcag) {
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+  EXPECT_NEAR(Contrast(black, white), 21.0, 0.01);
+  EXPECT_NEAR(Contrast(white, black), 21.0, 0.01);
+  EXPECT_NEAR(Contrast(qRgb(255, 0, 0), white), 4.00, 0.01);
+  EXPECT_NEAR(Contrast(qRgb(0, 255, 0), white), 1.37, 0.01);
+  EXPECT_NEAR(Contrast(qRgb(0, 0, 255), white), 8.59, 0.01);
+  // The channel curve: its power part, and its linear part near black.
+  EXPECT_NEAR(Contrast(qRgb(119, 119, 119), white), 4.48, 0.01);
+  EXPECT_NEAR(Contrast(qRgb(10, 10, 10), white), 19.80, 0.01);
 }
 
 // A desktop's platform theme would hand the program its palette before the program sets its own;
@@ -66,13 +82,14 @@
     }
 }
 
-TEST_F(ReadoutTest, EveryTextStandsOutFromItsOwnBackground) {
-  // A button held on red's marker fills the five read-out panels.
-  Press(OnRedMarker());
-  for (int i : panels::kReadout) ASSERT_FALSE(panel(i).isEmpty()) << "panel " << i;
-  const QImage shot = form().grab().toImage().convertToFormat(QImage::Format_RGB32);
-  for (QWidget* control : CaptionedControls(form())) {
-    const QPoint origin = control->mapTo(&form(), QPoint(0, 0));
+// Checks every caption of the window as it is now, the five read-out panels filled by a held
+// button; `state` tells in a failure what the window was showing.
+void ExpectTextsStandOut(TsvgForm& form, const std::string& state) {
+  for (int i : panels::kReadout)
+    ASSERT_FALSE(form.StatusBar->PanelText(i).isEmpty()) << state << ": panel " << i;
+  const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  for (QWidget* control : CaptionedControls(form)) {
+    const QPoint origin = control->mapTo(&form, QPoint(0, 0));
     const QRect shown = VisiblePart(control);
     const QRect ink = CaptionInk(control).intersected(shown).translated(origin);
     const QRect room = CaptionLineOf(control).room.intersected(shown).translated(origin);
@@ -84,10 +101,33 @@
         if (Contrast(shot.pixel(x, y), background) > Contrast(strongest, background))
           strongest = shot.pixel(x, y);
     EXPECT_GE(Contrast(strongest, background), 3.0)
+        << state << ": "
         << control->objectName().toStdString() << " \"" << CaptionLineOf(control).text.toStdString()
         << "\": ink " << Hex(strongest) << " on " << Hex(background);
   }
+}
+
+TEST_F(ReadoutTest, EveryTextStandsOutFromItsOwnBackground) {
+  Press(OnRedMarker());
+  ExpectTextsStandOut(form(), "start-up view, held on red");
   Release(OnRedMarker());
 }
 
+TEST_F(ReadoutTest, EveryTextStandsOutInTheWebSafeView) {
+  ASSERT_NO_FATAL_FAILURE(ChooseView(form().NetRButton));
+  Press(OnRedMarker());
+  ExpectTextsStandOut(form(), "web-safe view, held on red");
+  Release(OnRedMarker());
+}
+
+// On the grey line the angle's panel shows a word, which is wider than an angle.
+TEST_F(ReadoutTest, EveryTextStandsOutWhileHeldOnTheGreyLine) {
+  ASSERT_NO_FATAL_FAILURE(ChooseView(form().AllRButton));
+  const QPoint grey = At(form().AchromImage, GreyLevelColumn(128), kGreyLineHeight / 2);
+  Press(grey);
+  EXPECT_EQ(panel(panels::kAngle).toStdString(), "unbunt");
+  ExpectTextsStandOut(form(), "wheel view, held on the grey line");
+  Release(grey);
+}
+
 }  // namespace
